EncodeTalkTable hands back whatever bytes the chosen encoder wrote, and the only failure it reports is a broken limit, as an empty result. If an encoder ever put out a file with a wrong prefix, string count, list offset or length, the mistake would surface later in whichever check consumes the table. We want EncodeTalkTable to hold the finished file to the layout LayOutTalkTable uses, in those four respects, and to throw std::logic_error naming the code path and what is wrong. Correct tables, the empty result for a limit, and LayOutTalkTable's output stay as they are.

EncodeTalkTable runs an encoder into a MemorySink, returns an empty vector when RunEncoder reports anything but TableLimit::kFits, and otherwise moves sink.bytes out. Nothing looks at those bytes in between. A limit is the only thing that can make the result differ from what the encoder wrote, so an encoder that writes a malformed file is indistinguishable here from one that writes a good one.

That matters because this function is mostly used to build inputs for something else. The benchmark takes the size of its result, the corpus maker stores what it returns, and the end-to-end tests write it to a file for the converter to read. A wrong offset in the root record would then show up as a decoding refusal or an odd string, and whoever investigates would start with the decoder. The better place to complain is the one that still knows which encoder ran.

The same file already contains the yardstick. LayOutTalkTable says it lays a table out as the encoder writes one, and it spells out the size formula and the order of the five prefix pieces. I want the check and that function to share both of these, so I take the size and the list of pieces out into LaidOutSize and PrefixPieces and use them from both sides. If the formula were written a second time inside the check, the two copies could drift apart, and the check would then judge against something LayOutTalkTable no longer does.

The check itself, LayoutFault, returns a short text for the first thing that is wrong, or nullptr. It compares the prefix with the pieces from GetFixedPrefix, the string count with the number of entries, the three offsets in the root record with WrittenListOffsets, and the length of the file with its three counts. An alternative is to rebuild the table through LayOutTalkTable and compare every byte, but the record and word values would have to come from the same file, so that comparison would add little beyond these four checks, while costing a second copy of the table. Reading only the prefix and a few numbers keeps the cost constant, however large the table is.

Take a table with one entry, two tree values and one stream word. Its length is 144 + 8 + 8 + 4 = 164 bytes, and its root record holds the offsets 12, 24 and 36. With those bytes, both the present and the new code return the 164 bytes unchanged. Now suppose the packed encoder wrote 28 instead of 24 as the tree offset. At present the 164 bytes come back without complaint. With the check, the call throws std::logic_error with the text "the fast encoder's table: the root record does not hold the offsets of its lists". If the encoder instead dropped the last word and wrote 160 bytes, the word count would still say 1, and the text would end in "its length does not follow from its counts".

The order of the tests inside the check is important, because it must not read past the end of the very file it distrusts. A file shorter than kEmptyTableSize is refused first, which makes the prefix, the root record and the string count safe to read. The tree count is read only once the file is known to have room for all records, and the word count only once it has room for the tree values as well. LaidOutSize with zeros for the lists not yet measured gives exactly those two bounds, since the 144 bytes include all three counts.

I throw rather than return an empty vector, because empty already means that the table breaks a limit, and mixing the two would hide an encoder bug behind a legitimate answer. A logic_error also suits the callers: a test that does not catch it fails with the message, and a standalone program stops. The check runs after the test for kFits, so the empty result for a limit is never examined and stays as it is.

RunEncoder stays out of this. It writes to any ByteSink, which may fail or keep nothing, so there is no finished file to examine there. Callers that use RunEncoder directly with their own sink therefore get no check from this change. EncodeTalkTable owns its sink and has the whole file in hand.

For tests, I would encode a small list on both code paths, confirm that neither throws, and confirm that the bytes equal LayOutTalkTable called with the lists read back from them. That also pins LayOutTalkTable after its size and prefix move into the shared helpers. The throwing branch needs an encoder that is wrong, and EncodeTalkTable only makes its encoder through MakeEncoder, so a unit test cannot reach that branch without breaking an encoder on purpose.

@@ -1,7 +1,9 @@
 // Talk tables in memory for the checks: the path of a decode or an encode
-// chosen, every stage of an encoder run into memory, and tables laid out by
-// hand.
+// chosen, every stage of an encoder run into memory and the layout of the
+// file it wrote checked, and tables laid out by hand.
 #include "reference/reference.h"
+
+#include <stdexcept>
 
 namespace strandel {
 
@@ -16,6 +18,48 @@
   if (path == CodePath::kReference) return MakeReferenceEncoder(entries);
   return MakePackedEncoder(entries);
 }
+
+namespace {
+
+// The pieces of the fixed prefix, in writing order.
+std::array<const std::vector<std::uint8_t>*, 5> PrefixPieces() {
+  const FixedPrefix& prefix = GetFixedPrefix();
+  return {{&prefix.header, &prefix.htlk, &prefix.hstr, &prefix.htlkFields, &prefix.hstrFields}};
+}
+
+// The size in bytes of a table with that many elements in its three lists.
+std::size_t LaidOutSize(std::size_t records, std::size_t treeValues, std::size_t words) {
+  return kEmptyTableSize + 8 * records + 4 * treeValues + 4 * words;
+}
+
+// What is wrong with the layout of `file`, the table an encoder wrote for
+// `entries` entries; nullptr if nothing is.  It looks at the prefix, the root
+// record, the counts and the length, not at the elements of the lists, so it
+// takes the same time for every table.
+const char* LayoutFault(const std::vector<std::uint8_t>& file, std::size_t entries) {
+  if (file.size() < kEmptyTableSize) return "it is shorter than an empty table";
+  const std::uint8_t* data = file.data();
+  for (const auto* piece : PrefixPieces()) {
+    if (!std::equal(piece->begin(), piece->end(), data)) return "its fixed prefix is wrong";
+    data += piece->size();
+  }
+  // `data` is at the data block now.  Each count is read only once the file
+  // is known to reach past it.
+  const std::uint32_t records = ReadU32(data + 12);
+  if (records != entries) return "its string count is not the number of entries";
+  if (file.size() < LaidOutSize(records, 0, 0)) return "it ends inside its string list";
+  const std::uint32_t treeValues = ReadU32(data + WrittenListOffsets(records, 0).tree);
+  if (file.size() < LaidOutSize(records, treeValues, 0)) return "it ends inside its tree list";
+  const ListOffsets lists = WrittenListOffsets(records, treeValues);
+  if (ReadU32(data) != lists.strings || ReadU32(data + 4) != lists.tree || ReadU32(data + 8) != lists.stream) {
+    return "the root record does not hold the offsets of its lists";
+  }
+  const std::uint32_t words = ReadU32(data + lists.stream);
+  if (file.size() != LaidOutSize(records, treeValues, words)) return "its length does not follow from its counts";
+  return nullptr;
+}
+
+}  // namespace
 
 TableLimit RunEncoder(TalkTableEncoder& encoder, ByteSink& out) {
   encoder.CollectCharacters();
@@ -34,6 +78,11 @@
   MemorySink sink;
   const std::unique_ptr<TalkTableEncoder> encoder = MakeEncoder(entries, path);
   if (RunEncoder(*encoder, sink) != TableLimit::kFits) return {};
+  // Not an empty result, which says that the table breaks a limit: a wrong
+  // layout is a fault of the encoder.
+  if (const char* fault = LayoutFault(sink.bytes, entries.size())) {
+    throw std::logic_error(std::string("the ") + NameOf(path) + " encoder's table: " + fault);
+  }
   return std::move(sink.bytes);
 }
 
@@ -42,6 +91,8 @@
 // tests, the fuzz targets and the benchmark build their tables with it.  It
 // is here, in a library the program does not link, so that the program,
 // which streams its tables (WriteTalkTable), does not carry it.
+// EncodeTalkTable holds what the encoders write to the same prefix, offsets
+// and size (LayoutFault).
 
 std::vector<std::uint8_t> LayOutTalkTable(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records,
                                           const std::vector<std::int32_t>& treeValues,
@@ -51,7 +102,7 @@
   // The size is known up front: the file is made at once and filled in
   // place, four bytes at a time (a fuzz target lays out a table for every
   // input, and a call per byte was a fair part of that).
-  std::vector<std::uint8_t> file(kEmptyTableSize + 8 * std::size_t{e} + 4 * std::size_t{v} + 4 * words.size());
+  std::vector<std::uint8_t> file(LaidOutSize(e, v, words.size()));
   std::uint8_t* at = file.data();
   const auto put = [&at](std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -60,8 +111,7 @@
     at[3] = static_cast<std::uint8_t>(value >> 24);
     at += 4;
   };
-  const FixedPrefix& prefix = GetFixedPrefix();
-  for (const auto* piece : {&prefix.header, &prefix.htlk, &prefix.hstr, &prefix.htlkFields, &prefix.hstrFields}) {
+  for (const auto* piece : PrefixPieces()) {
     at = std::copy(piece->begin(), piece->end(), at);
   }
   const ListOffsets lists = WrittenListOffsets(e, v);
